Elements that are not windows cannot tell an assistive client where they are. The accessibility record has a screen rectangle for the hooks to fill, yet the default location query ignores it and the default hit test finds nothing. A screen reader therefore cannot outline such an element or learn what lies under the pointer.

By default, report the filled rectangle for the element and its numbered children. Let a hit test name the child under the point, by its own object if it has one, or else the element. Where no rectangle is filled, both still answer S_FALSE and write nothing.

At present accLocation and accHitTest are two of a row of one-line defaults that return S_FALSE and touch none of their arguments. The comment above them says that an element that can be located overrides the operation. That is reasonable for selecting or editing, where a base class cannot guess the right action. It is less reasonable for location, because the data already has a home: CDovoAccessibilityRecord carries m_elementRect, commented as screen coordinates, and the contract of FillAccessibilityData asks for the rectangle in screen coordinates.

So an element may do everything its hook asks of it and still appear to have no position. A client gets a name and a role from the record, but for the rectangle stored beside them it gets S_FALSE. The cause is simply that the default accLocation does not read that field. The hit test fails for a related reason, since without a location there is nothing to compare the point with.

Take an element whose hook fills the rectangle (100, 50, 180, 74). Today accLocation returns S_FALSE and the four output values stay as the caller left them. With the new default it returns S_OK with left 100, top 50, width 80 and height 24. The conversion matters here, because IAccessible wants a size, whereas RECT stores the right and bottom sides.

accLocation follows the same path as the other queries: Describe sorts the child id and runs the matching hook, and then the answer is read from AccessibilityRecord(). If Describe yields kNothing, the result stays S_FALSE. I do not turn an unsuitable child argument into E_INVALIDARG here, because the operation answers S_FALSE for any argument today and nothing in the need calls for a different code.

Stale data is the main trap. The comment on AccessibilityRecord() warns that a hook that leaves a field alone lets the previous answer show through. For a rectangle this would be harmful: a child whose hook says nothing about position would be reported at the place of whichever child was asked about before it. In a hit test that walks several children, one silent child could even capture a point that belongs to its neighbour. I therefore reset m_elementRect before Describe runs, and an unfilled rectangle then stays empty.

I considered calling Clear() on the whole record before every fill, which would remove the same hazard for the texts too. That would change what the name, value and other queries return for hooks that fill only part of the record, and this is a separate decision. Resetting one field just before the one query that reads it solves the location problem without touching those answers. The comment on the record has to say so, since its claim that nothing is cleared between queries is no longer true.

An empty rectangle means that no position is known, so accLocation returns S_FALSE and writes nothing. IsRectEmpty also treats a zero or negative width or height as empty, which suits a client that wants to draw an outline. The null check on the four pointers comes after this test. It then affects only a call that would have to write something, and an element without a rectangle keeps answering S_FALSE whatever pointers it is given.

For accHitTest I ask the virtual accLocation instead of reading the record directly. An element that already overrides accLocation, perhaps because it computes its position differently, then gets a hit test that agrees with the location it reports. The small helper IsAccessibleChildAt does this for one id, and it treats anything other than S_OK as not being there. Its outputs start at zero, so an override that returns S_OK without writing them gives an empty rectangle that contains no point.

The helper builds a CRect from the corner and the size and uses PtInRect. Points on the left and top sides are inside, while those on the right and bottom sides are not. For the element above, the point (100, 50) hits and the point (180, 60) does not. This also means that two neighbouring children sharing an edge never both claim a point on that edge.

The element itself is tested first. If the point is outside its rectangle, the answer is S_FALSE at once, without a walk through the children. Otherwise the ids from 1 to the result of get_accChildCount are tried in order. Suppose child 1 occupies (100, 50, 124, 74). The point (120, 60) then gives VT_I4 1, while (130, 60) lies in no child and gives VT_I4 0, which is CHILDID_SELF. Today both points give S_FALSE.

A child may have an object of its own, and accessibility clients expect that object from a hit test when it exists. So after a child is found, get_accChild is asked for it. If it returns S_OK with a pointer, the answer is a VT_DISPATCH variant, and the reference that get_accChild supplied passes to the caller. If there is no object, the numeric id is given. An override of get_accChild has to return an owned reference, which is already the ordinary COM rule for an output interface pointer.

The walk costs up to one location query per child, and each default location query runs a fill. That seems acceptable for the modest number of children an element of this kind probably has, and a miss outside the element costs just one query. An element with very many children can still override accHitTest with a direct calculation. Overlapping children are settled by the lowest id, which is predictable even though the base class knows nothing about drawing order. I state the link to the count beside get_accChildCount, because overriding that function now has this effect.

With the default count of 0 no child is searched, so a simple element answers for itself alone. On S_FALSE the hit test leaves the variant untouched, as it does now. accSelect, accNavigate, accDoDefaultAction and the two put operations stay fixed S_FALSE answers, and their comment should stop listing location among the things that need an override.

Tests should pin the location of the element and of a numbered child, with width and height rather than right and bottom. One should query a child with a rectangle and then a child whose hook leaves it alone, and expect S_FALSE with the outputs unchanged. For the hit test, cases should cover a child, the gap between children, the excluded right side, a point outside, and a child with its own object, whose reference the test must release. An element that fills no rectangle should still answer S_FALSE to both calls.

@@ -3,11 +3,40 @@
  * its own. A query checks its result pointer, then has the child id sorted and the matching Fill
  * hook write into the one record the element keeps, and reads its answer from there. Since the
  * element and its children share that record, an answer must be read before the next fill.
- * Operations without a default behaviour return a fixed code and write nothing.
+ * The location is the rectangle of that record, and the hit test compares the point with the
+ * locations of the element and its children. Operations without a default behaviour return a
+ * fixed code and write nothing.
  */
 #include "ui/foundation/CDovoBaseAccessibleObject.h"
 
 #include "ui/foundation/DovoAccessibleChild.h"
+
+namespace {
+
+// The child argument that designates childId: CHILDID_SELF for the element itself, 1 and up for
+// its children.
+VARIANT AccessibleChildArgument(long childId) {
+  VARIANT child;
+  VariantInit(&child);
+  child.vt = VT_I4;
+  child.lVal = childId;
+  return child;
+}
+
+// Whether the screen point lies in the element (CHILDID_SELF) or in its child childId. This asks
+// the virtual accLocation, so an element that overrides it is hit where it says that it is.
+bool IsAccessibleChildAt(CDovoBaseAccessibleObject& element, long childId, long x, long y) {
+  long left = 0;
+  long top = 0;
+  long width = 0;
+  long height = 0;
+  if (element.accLocation(&left, &top, &width, &height, AccessibleChildArgument(childId)) != S_OK) return false;
+  // The right and bottom sides lie outside, so neighbours that share an edge do not both match.
+  const CRect rect(CPoint(left, top), CSize(width, height));
+  return rect.PtInRect(CPoint(x, y)) != FALSE;
+}
+
+}  // namespace
 
 // Gives run-time class information but no creation by name. The interface map below leads a
 // QueryInterface for IID_IAccessible to the nested Accessible part.
@@ -19,8 +48,9 @@
 
 CDovoBaseAccessibleObject::CDovoBaseAccessibleObject() { EnableAutomation(); }
 
-// The record is made once and then kept as long as the element lives. Nothing here clears it
-// between queries, so a hook that leaves a field alone lets the previous answer show through.
+// The record is made once and then kept as long as the element lives. Between queries only
+// accLocation resets a field, the rectangle that it is about to read. A hook that leaves any other
+// field alone lets the previous answer show through.
 CDovoAccessibilityRecord& CDovoBaseAccessibleObject::AccessibilityRecord() {
   if (m_pAccessibilityRecord == nullptr) m_pAccessibilityRecord = std::make_unique<CDovoAccessibilityRecord>();
   return *m_pAccessibilityRecord;
@@ -69,6 +99,8 @@
   return S_OK;
 }
 
+// The default accHitTest searches the children 1 to this count, so an element that overrides the
+// count should also give those children a rectangle in FillAccessibleChildData.
 HRESULT CDovoBaseAccessibleObject::get_accChildCount(long* count) {
   if (count == nullptr) return E_INVALIDARG;
   *count = 0;
@@ -161,12 +193,49 @@
   return DescribedText(described, AccessibilityRecord().m_elementDefaultAction, action);
 }
 
-// From here on S_FALSE means that nothing was done; an element that can be selected, located or
+// The rectangle that the fill hook stored, as a corner and a size. Without one the answer is
+// S_FALSE and nothing is written.
+HRESULT CDovoBaseAccessibleObject::accLocation(long* left, long* top, long* width, long* height, VARIANT child) {
+  // A hook may leave the rectangle alone. Without this reset such a child would be reported at the
+  // place of the one that was described before it.
+  AccessibilityRecord().m_elementRect = RECT{0, 0, 0, 0};
+  if (Describe(child) == Described::kNothing) return S_FALSE;
+  const CRect rect(AccessibilityRecord().m_elementRect);
+  if (rect.IsRectEmpty()) return S_FALSE;
+  // Tested only now, since the pointers do not matter until there is something to write.
+  if (left == nullptr || top == nullptr || width == nullptr || height == nullptr) return E_INVALIDARG;
+  *left = rect.left;
+  *top = rect.top;
+  *width = rect.Width();
+  *height = rect.Height();
+  return S_OK;
+}
+
+// Answers with the first child at the point, or with the element itself when the point is in none
+// of them. Each step may cost a fill, so an element with very many children should override this.
+HRESULT CDovoBaseAccessibleObject::accHitTest(long x, long y, VARIANT* child) {
+  if (!IsAccessibleChildAt(*this, CHILDID_SELF, x, y)) return S_FALSE;
+  if (child == nullptr) return E_INVALIDARG;
+  long count = 0;
+  if (FAILED(get_accChildCount(&count))) count = 0;
+  for (long childId = 1; childId <= count; ++childId) {
+    if (!IsAccessibleChildAt(*this, childId, x, y)) continue;
+    IDispatch* object = nullptr;
+    if (get_accChild(AccessibleChildArgument(childId), &object) == S_OK && object != nullptr) {
+      // The reference that get_accChild gave passes on to the caller.
+      child->vt = VT_DISPATCH;
+      child->pdispVal = object;
+      return S_OK;
+    }
+    return DovoSetAccessibleNumber(child, childId);
+  }
+  return DovoSetAccessibleNumber(child, CHILDID_SELF);
+}
+
+// From here on S_FALSE means that nothing was done; an element that can be selected, navigated or
 // edited overrides the operation.
 HRESULT CDovoBaseAccessibleObject::accSelect(long, VARIANT) { return S_FALSE; }
-HRESULT CDovoBaseAccessibleObject::accLocation(long*, long*, long*, long*, VARIANT) { return S_FALSE; }
 HRESULT CDovoBaseAccessibleObject::accNavigate(long, VARIANT, VARIANT*) { return S_FALSE; }
-HRESULT CDovoBaseAccessibleObject::accHitTest(long, long, VARIANT*) { return S_FALSE; }
 HRESULT CDovoBaseAccessibleObject::accDoDefaultAction(VARIANT) { return S_FALSE; }
 HRESULT CDovoBaseAccessibleObject::put_accName(VARIANT, BSTR) { return S_FALSE; }
 HRESULT CDovoBaseAccessibleObject::put_accValue(VARIANT, BSTR) { return S_FALSE; }
